Signals and OSC handlers run while `Emulator::feed` is still parsing a block, and such code may call back into the emulator. Today output fed from there re-enters the parser mid-block, `contentsChanged` can fire on a half-processed screen, a handler that replaces itself destroys the function that is running, and extending a selection can hide that its text was already rewritten. Make these calls safe. Output fed from inside a block should be processed after that block, `contentsChanged` should follow once everything is parsed, and extending a selection whose lines the block has rewritten should clear it.

`Emulator::feed` hands the block straight to `m_parser->feed` and then calls `endFeed`. While the parser works through the block, the executor reports bells, replies, titles and OSC requests through `Host`, and those reports arrive as direct signal emissions or handler calls. Anything connected on the same thread therefore runs in the middle of the block. The current code has no notion of being inside a block, so a call made from such a slot or handler is treated exactly like a call from outside.

The most serious case is a nested `feed`. The parser keeps its state, its current sequence and its string buffer in members, and the payload given to an OSC handler is probably a view into that buffer. If the handler feeds output, `m_parser->feed` starts again on the same object before the outer call has returned. The nested bytes are then interpreted in whatever state the parser has at that moment, and they may overwrite the payload that the handler is still reading.

Take a handler for OSC 777 that feeds `X`, and a block consisting of `ESC ]777;a BEL tail`. At best, the nested call finds the parser already back in its ground state, so `X` is printed first and the row reads `Xtail`. The nested `endFeed` emits `contentsChanged` when only `X` is there, and the outer one emits it again after `tail`. The order is wrong as well, because `tail` had already been given to the emulator when `X` was fed.

The fix has to answer the question "is a block being parsed?", and `Host` is the right place to keep the answer. It is defined in this source file and already carries everything that leaves the executor, so it can hold a flag and a buffer without touching the class declaration in the header. I give it a `parse` function. The outermost call sets the flag and runs the parser. A nested call only appends its bytes to `m_deferred` and returns.

Once the outer block has been parsed, `parse` takes whatever is in `m_deferred` and feeds that to the parser too, repeating until nothing is left. The buffer is moved out with `std::exchange` before each round, so a handler that feeds again during a round appends to an empty buffer instead of to the bytes being read. Appending copies the bytes, so a handler may pass its own payload back. In the example above the row becomes `tailX`, and a single `contentsChanged` follows.

Refusing a nested `feed` with an assertion would be simpler, but it would lose output or abort the program for a call that the public interface does not forbid. Queuing each call through the event loop would also avoid re-entry, but then the outer `feed` could return before the nested output is on the screen, and the tests that feed and immediately compare would have to spin the loop. Draining the buffer before the outer `feed` returns keeps that call synchronous.

`endFeed` is the second half of the problem, because `resize` and other calls also end in it. Suppose a handler resizes an 80 by 24 emulator to 100 by 24 between an `a` and a `b` of the same block. Today `resize` sets `m_changed` and its `endFeed` emits `contentsChanged` with only the `a` written, and the outer `endFeed` emits again for the `b`. With an early return in `endFeed` while a block is being parsed, `m_changed` simply stays set, and one signal follows when both characters are there.

I do not defer the resize itself. Code that calls `resize` may read `columns()` straight afterwards, and it gets the new value today, so postponing the new size would break a reasonable expectation. Only the notification waits. Whether the executor copes with a new size at every point where it reports something still has to be checked, but nothing about that changes here.

Leaving the flags alone inside a block has a consequence for the selection. `endFeed` clears a selection when `changedInWatch()` is true, and the hit normally survives until the end of the block. However, `extendSelection` calls `watchSelection`, which begins a new watch and so forgets earlier hits. If the selection is on line 5, the block rewrites line 5 and a handler then extends to line 7, the selection survives today although its text is different. Checking `changedInWatch()` before extending, and clearing instead, gives the result that `endFeed` would have given. Outside a block the check should not trigger, because `endFeed` has already dealt with any hit.

The last hazard is in `Host::osc`. It calls the function through an iterator into `m_oscHandlers`. A handler that calls `setOscHandler` for its own command overwrites the `std::function` that is executing, and its captures are destroyed under it. Registering a different command may also move the entries of the hash. Calling a copy avoids both. `value(command)` returns an empty function for a command without a handler, so the existing rule of ignoring missing and empty handlers is kept by one test.

Some limits remain. A handler whose fed output triggers the same handler again without end now loops instead of recursing, which is no worse. A handler that opens a nested event loop holds back any output that arrives meanwhile until it returns, which is the price of keeping the bytes in order. If the outer block ends in the middle of an escape sequence, the deferred bytes continue that sequence, just as a following `feed` would. The flag is restored through `QScopedValueRollback`, so it cannot stay set if a handler throws.

Tests should pin down the order of nested output and the number of `contentsChanged` signals, using an OSC handler that feeds text in the first case and one that resizes in the second. A third test should rewrite a selected line and extend the selection from a handler in the same block, then expect no active selection. A fourth should let a handler replace itself, read a captured value afterwards, and check that the next OSC string reaches the replacement. An ordinary `feed` with no callbacks still makes one parser call followed by `endFeed`, so the existing expectations for it should hold.

@@ -1,15 +1,20 @@
 /*
  * Holds a terminal's screen and drives it from program output. Bytes pass through the parser to
  * the executor, which edits the screen and reports bells, replies, titles, colour and OSC requests
- * through the nested Host. Each call that may change content ends in endFeed. endFeed collects the
- * change flags, drops a selection whose watched lines were rewritten, and emits contentsChanged at
- * most once. Theme colours and colours set by the program are kept apart and merged into the
+ * through the nested Host. Those reports reach slots and OSC handlers while the parser is still
+ * inside a block, and they may call back into the emulator. Output fed by such a call waits until
+ * the block has been parsed. Each call that may change content ends in endFeed. Outside a block,
+ * endFeed collects the change flags, drops a selection whose watched lines were rewritten, and
+ * emits contentsChanged at most once. Inside a block it leaves all of that to the endFeed after
+ * the block. Theme colours and colours set by the program are kept apart and merged into the
  * colours in use.
  */
 #include "terminal/emulator.h"
 
 #include "vt_executor.h"
 #include "vt_parser.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -36,9 +41,11 @@
         // set with setOscHandler, and a command with no handler or an empty one is ignored.
         if (ProgramColors::handles(command))
             return m_emulator.applyColorRequest(command, payload, terminator);
-        const auto handler = m_emulator.m_oscHandlers.constFind(command);
-        if (handler != m_emulator.m_oscHandlers.constEnd() && *handler)
-            (*handler)(payload);
+        // The call goes through a copy: a handler may call setOscHandler, which would otherwise
+        // replace or move the function that is running.
+        const OscHandler handler = m_emulator.m_oscHandlers.value(command);
+        if (handler)
+            handler(payload);
     }
     void fullReset() override
     {
@@ -54,8 +61,32 @@
         m_emulator.m_changed = true;
     }
 
+    // Whether a block is being parsed, so that the screen may be half drawn.
+    bool isParsing() const { return m_parsing; }
+
+    // Runs the parser over a block, then over the output that slots and handlers fed meanwhile.
+    // Called from one of those, it only keeps the bytes: the parser is in the middle of the
+    // block and must not be entered again.
+    void parse(QByteArrayView bytes)
+    {
+        if (m_parsing) {
+            m_deferred.append(bytes);
+            return;
+        }
+        const QScopedValueRollback<bool> parsing(m_parsing, true);
+        m_emulator.m_parser->feed(bytes, *m_emulator.m_executor);
+        // The bytes are moved out first, since parsing them may defer more.
+        while (!m_deferred.isEmpty()) {
+            const QByteArray next = std::exchange(m_deferred, QByteArray());
+            m_emulator.m_parser->feed(next, *m_emulator.m_executor);
+        }
+    }
+
 private:
     Emulator &m_emulator;
+    // Output fed from inside the block under way, in the order it came.
+    QByteArray m_deferred;
+    bool m_parsing = false;
 };
 
 // Sizes below one become one. The screen takes rows first and columns second, the reverse of this
@@ -71,7 +102,9 @@
 
 void Emulator::feed(QByteArrayView bytes)
 {
-    m_parser->feed(bytes, *m_executor);
+    // Called from a slot or handler inside a block, this only defers the bytes, and endFeed
+    // returns at once. The outer call then parses them and reports the changes.
+    m_host->parse(bytes);
     endFeed();
 }
 
@@ -85,6 +118,8 @@
     // A real resize clears the selection before the executor changes the screen, since the
     // selected positions may no longer hold the same text.
     clearSelection();
+    // The new size holds at once even when a slot or handler resizes inside a block, since the
+    // caller may read it back. Only contentsChanged waits for the end of the block.
     m_executor->resize(rows, columns);
     m_changed = true;
     endFeed();
@@ -194,6 +229,12 @@
     // Extending without an active selection does nothing.
     if (!m_selection.isActive())
         return;
+    // Inside a block a watched line may already have been rewritten. Watching anew would forget
+    // that, so the selection is dropped here as endFeed would have done.
+    if (m_screen.changedInWatch()) {
+        clearSelection();
+        return;
+    }
     m_selection.extend(extent);
     watchSelection();
     Q_EMIT selectionChanged();
@@ -270,6 +311,10 @@
 
 void Emulator::endFeed()
 {
+    // A slot or handler called back while a block is being parsed. The flags stay as they are
+    // for the endFeed that follows the block.
+    if (m_host->isParsing())
+        return;
     if (m_executor->takeChanged())
         m_changed = true;
     // A selection whose lines changed is cleared, which also emits selectionChanged.
